A SERVER NAME such as `odbc:PLANT;DATABASE=mes`, which gives a data source name first and attributes after it, does not reach that data source. The name goes into the connection string as bare text with no attribute in front of it, so the driver manager is never told which data source is meant. Such a SERVER NAME should connect to the named data source with the attributes that follow it. A string that already names its source or driver through DSN, DRIVER or FILEDSN must go through unchanged, and one that names a user or password must still be refused.

The defect is in how `connectionString` chooses between its two forms. If `source` contains an '=' anywhere, the whole of it is appended to `text` as it stands. Otherwise it is treated as a data source name and appended as `DSN=` plus `attributeValue(source)`. A source that begins with a plain name and continues with attributes falls into the first branch because of the '=' in its later part, and nothing then marks the leading name as a data source.

Take `odbc:PLANT;DATABASE=mes` with user `scott` and password `x`. The present lines produce `UID=SCOTT;PWD=x;CommLog=0;Debug=0;PLANT;DATABASE=mes`. `PLANT` stands between two semicolons without a keyword, and no DSN attribute appears anywhere. What a driver manager does with such a fragment is its own affair, but it probably ignores it or rejects the string, and its complaint would then hardly point at the SERVER NAME. `OdbcDriver.cpp` passes the user's SERVER NAME into this function, so this is the right place to put the string in order.

The scanner has the same blind spot. `attributeNames` collects text into `current` and clears it at each ';', so a part that never meets an '=' disappears without trace. That is harmless for the credential check, which wants names of attributes, but it means the one function that understands braces and semicolons cannot tell its caller that the string started with a bare name. I want that fact to come out of the same pass, because a separate search for the first ';' would have to repeat the brace handling or get it wrong for a name in braces.

So the scanner returns a small struct, `Attributes`, with the names as before and `bareNameEnd`, the position where a leading bare name ends, or 0 when there is none. It starts at `text.size()`, is set to the index of the first ';' outside braces if no '=' has come before it, and drops to 0 when the first part turns out to have a key. A string that begins with ';' gives 0 without a special case, since the index of that semicolon is 0. The `inFirst` flag keeps later parts from touching the value.

The other option is to refuse a string with a bare part. I decide against it, because the intent of `PLANT;DATABASE=mes` is clear, and a refusal could also stop strings whose stray text a driver tolerates today. Completing the leading name is narrower: `connectsByBareName` says yes only if there is such a name and none of DSN, DRIVER and FILEDSN is among the attributes. With `PLANT;DRIVER={X};SERVER=db` the string already says what to connect to, so adding a DSN would compete with it, and the string is passed on untouched.

With the new lines the first example gives `UID=SCOTT;PWD=x;CommLog=0;Debug=0;DSN=PLANT;DATABASE=mes`. For `odbc:PLANT ; DATABASE=mes` the index in `bareNameEnd` is 6, and trimming the text before it gives `DSN=PLANT; DATABASE=mes`. Without the trim, the blank would become part of the data source name, and a lookup by that name could fail.

Names in braces need no additional work. In `{Plant A};DATABASE=mes` the scanner passes over the braced text, so the bare name ends at the semicolon after the closing brace, and the result begins with `DSN={Plant A}`. I deliberately do not run this piece through `attributeValue`, because that would brace it a second time and double the closing brace. A source like `{a=b}` also benefits: its only '=' is inside braces, so the entire text counts as a bare name and becomes `DSN={a=b}`, whereas today it is appended without any keyword.

The order relative to the credential check matters. The loop over the attribute names still runs first, so `PLANT;UID=x` ends in the same ORA-12154 error that names `UID`, and no target is chosen for it. The names themselves are collected exactly as before, trimmed and in upper case, so that check sees the same list. It also means that `dsn=PLANT` in lower case is recognised by `connectsByBareName`.

Inside `connectionString` I introduce `target`, initialised to the data source form and replaced by the source itself when there is an '='. That lets the decision about attributes be made once, next to the scan, and the end of the function just appends the result after the `UID`, `PWD`, `CommLog` and `Debug` attributes. A source with no '=' still gets `DSN=` plus `attributeValue(source)`, so `odbc:PLANT` ends in `DSN=PLANT` as it does now.

A test should pin down the exact strings for `PLANT;DATABASE=mes`, for the variant with a blank before the semicolon and for the name in braces. Beside them belong the cases that must stay put: a plain `PLANT`, a string starting with `DSN=` or `DRIVER=`, a bare name followed by a DRIVER attribute, and a string with a leading semicolon, each compared with its present output. One more case should check that `PLANT;UID=x` throws a `DbError` with native code 12154, so that completing the name never gets ahead of the refusal.

@@ -10,13 +10,23 @@
 
 const QLatin1String kPrefix("odbc:");
 
-// The names of the attributes of a connection string (`text`), upper case: each `KEY=value`
-// between ';' outside braces.
-QStringList attributeNames(const QString& text) {
+// What attributesOf() finds in a connection string.
+struct Attributes {
+    // The names of the attributes, upper case: each `KEY=value` between ';' outside braces.
     QStringList names;
+    // Where the text ahead of the first ';' outside braces is a name alone, without a key
+    // (`PLANT;DATABASE=mes`): the end of that name. Else 0.
+    qsizetype bareNameEnd = 0;
+};
+
+// The attributes of a connection string (`text`).
+Attributes attributesOf(const QString& text) {
+    Attributes found;
+    found.bareNameEnd = text.size();
     QString current;
     bool inBraces = false;
     bool inKey = true;
+    bool inFirst = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (inBraces) {
@@ -29,16 +39,34 @@
         } else if (c == u'{') {
             inBraces = true;
         } else if (c == u';') {
+            if (inFirst && inKey)
+                found.bareNameEnd = i;
+            inFirst = false;
             inKey = true;
             current.clear();
         } else if (inKey && c == u'=') {
-            names += current.trimmed().toUpper();
+            if (inFirst)
+                found.bareNameEnd = 0;
+            found.names += current.trimmed().toUpper();
             inKey = false;
         } else if (inKey) {
             current += c;
         }
     }
-    return names;
+    return found;
+}
+
+// True where only a bare name at its start says what a connection string connects to: no
+// attribute names a data source or a driver.
+bool connectsByBareName(const Attributes& attributes) {
+    static const QStringList kTargets = {QStringLiteral("DSN"), QStringLiteral("DRIVER"),
+                                         QStringLiteral("FILEDSN")};
+    if (attributes.bareNameEnd == 0)
+        return false;
+    for (const QString& name : attributes.names)
+        if (kTargets.contains(name))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -62,13 +90,16 @@
         throw DbError(
             QStringLiteral("ORA-12154: TNS:could not resolve the connect identifier specified"),
             12154);
+    // A data source name is the whole rest; a connection string holds attributes.
+    QString target = QStringLiteral("DSN=") + attributeValue(source);
     // The connection text names the user: a SERVER NAME that names another (or a password)
     // would log on as someone else, since drivers take the last of a repeated attribute.
     if (source.contains(QLatin1Char('='))) {
         static const QStringList kCredentials = {
             QStringLiteral("UID"),      QStringLiteral("PWD"),      QStringLiteral("USER"),
             QStringLiteral("USERNAME"), QStringLiteral("PASSWORD"), QStringLiteral("USER NAME")};
-        for (const QString& name : attributeNames(source))
+        const Attributes attributes = attributesOf(source);
+        for (const QString& name : attributes.names)
             if (kCredentials.contains(name))
                 throw DbError(QStringLiteral("ORA-12154: TNS:could not resolve the connect "
                                              "identifier specified (the ODBC SERVER NAME names "
@@ -76,6 +107,12 @@
                                              "the connection text's USER NAME and PASSWORD)")
                                   .arg(name),
                               12154);
+        // A name alone ahead of the attributes is the data source's. It is in braces already
+        // where it needs them.
+        target = source;
+        if (connectsByBareName(attributes))
+            target = QStringLiteral("DSN=") + source.left(attributes.bareNameEnd).trimmed() +
+                     source.mid(attributes.bareNameEnd);
     }
     // Login users are upper case on the plant's server (which folds unquoted names) and as the
     // plant server kit creates them. psqlODBC's communication and debug logs stay off whatever
@@ -83,11 +120,7 @@
     // folder); other drivers ignore the two attributes.
     QString text = QStringLiteral("UID=%1;PWD=%2;CommLog=0;Debug=0;")
                        .arg(attributeValue(user.toUpper()), attributeValue(password));
-    // A data source name is the whole rest; a connection string holds attributes.
-    if (source.contains(QLatin1Char('=')))
-        text += source;
-    else
-        text += QStringLiteral("DSN=") + attributeValue(source);
+    text += target;
     return text;
 }
 
